Make cursor registration at run time dependable. RegisterCursorDrawing keeps the caller's text by pointer, so text built in a temporary buffer leaves the cursor with a dangling drawing. It accepts a drawing that is not well-formed XML, and the pointer then turns invisible instead of the caller learning of the mistake. Two threads that register the same id at once can both be told true, although lookups find just one of the cursors.

Callers should be free to discard their text after the call, get false for malformed drawings, and have one winner per id. Valid registrations should work as before.

RegisterCursorDrawing has three weaknesses that share one cause: it treats registration as storing three values and does little to make sure that the stored cursor is usable later. It refuses a null drawing and an id that already has a cursor, then pushes a ProgramCursor holding the raw `drawing` pointer. The lifetime of the text, the content of the text and the gap between the lookup and the insertion are all left to the caller or to luck.

The lifetime problem is the easiest to run into. The comment above the function says that the text has to live as long as the program may ask for the cursor. A string literal satisfies that, but a drawing composed at run time in a std::string does not, unless the caller keeps that string alive until the program exits. When the string goes away, ProgramCursorShape builds its document from freed memory, possibly long after the registration and far from the code that caused it.

The content problem is quieter. ProgramCursorShape fills the image with transparent pixels, wraps the drawing in an svg element and hands the document to QSvgRenderer. If the document does not parse, the renderer has nothing to draw and the image stays transparent. The window layer calls setCursor with the result of ProgramCursorShape whenever FindProgramCursor answers a cursor, so the user gets a pointer that cannot be seen and the program gets no sign of failure.

The third problem is a check followed by a separate action. FindProgramCursor takes the mutex, searches and releases it, and only afterwards does RegisterCursorDrawing take the same mutex to append. Two threads that register the same new id can both finish the lookup before either appends. Both are then told true, but the lookup walks the vector from the front and always answers the first entry, so the second drawing can never be reached.

For the lifetime I let each list entry own its text. An AddedCursor holds a std::string and a ProgramCursor whose `drawing` points into that string. ProgramCursor itself keeps its layout, because it is shared with the window layer and the constant table fills it from literals. The declaration order matters here: `text` comes before `cursor`, so the string is constructed before its c_str() is taken.

An owning entry must not move. A short std::string usually keeps its characters inside the object, so moving the entry would leave `drawing` pointing at the old place. The vector already holds its elements by unique_ptr so that growth leaves the cursors where they are, and that arrangement now protects the text as well. I also delete the copy operations of AddedCursor, which suppresses the implicit moves, so the mistake cannot be made by accident later.

For the race, the search of the list and the append have to share one hold of the lock. Calling FindProgramCursor while holding the mutex would lock it twice, and std::mutex is not recursive. A recursive mutex would get round that, but it would hide the locking rule instead of stating it. I prefer to give AddedCursors a `Find` that expects the caller to hold the lock, and to move the search of the constant table into FindFixedCursor, which needs no lock. FindProgramCursor and RegisterCursorDrawing then combine the same two searches, each with its own locking.

For malformed drawings I considered a fallback inside ProgramCursorShape, such as an arrow when the renderer reports an invalid document. That would hide the error from the one party able to fix it, and GetCursorHotSpot would presumably still answer the hot spot of a drawing that is not shown. Refusing at registration uses the bool that callers already receive. The id then stays without a cursor, so FindProgramCursor answers null for it, just as it does for an id that was never registered.

The check reads the document with QXmlStreamReader instead of constructing a QSvgRenderer. TheAddedCursors is built on first use precisely so that a registration during static initialisation works, and I do not want that early call to depend on the SVG renderer. I switch namespace processing off, because a drawing may use a prefix such as xlink that the wrapper does not declare. The renderer probably tolerates that, so refusing it could break a registration that works today.

The check and the rendering must look at the same document, otherwise a drawing could pass one and fail the other. I therefore move the wrapper into CursorDocument and call it from both places. Checking the wrapped text also catches a drawing that closes the outer svg element too early, which would not be obvious from the body alone. The comments that say ProgramCursorShape adds the wrapper and spells out the 32 have to name CursorDocument now.

As an example, take the unused id 2001 with the drawing `<path d='M0 0h32'`, which lacks its closing `/>`. Under the present code the pointer is not null and the id is free, so the call answers true, and at a ratio of 1 the cursor becomes a fully transparent 32 by 32 picture. Under the new code the reader meets the `<` of `</svg>` inside the unfinished tag and reports an error, so the call answers false and nothing is stored. With the `/>` in place, the answer is true in both cases and the rendered document is the same.

As a second example, two threads register 2001 with well-formed drawings and the hot spots (4, 4) and (8, 8). Today both can get true while each lookup answers whichever entry was appended first. With the search inside the lock, the thread that enters second finds the first entry and gets false, so its caller knows that its hot spot is not in use. The parsing and the copying of the text happen before the lock is taken, so other threads' lookups wait only for the search and the append.

Some limits remain on purpose. An empty drawing is still well-formed once it is wrapped, so it is accepted as before and draws nothing. The check is about XML and not about whether the shapes make sense, so an element that SVG does not know also passes. A repeated id now costs a parse before it is refused, which is negligible for something that a program does a handful of times.

A test should register a drawing from a std::string, overwrite and destroy that string, and then compare the `drawing` of the found cursor with the expected text by content. It should register an unclosed tag, expect false and a null lookup, and then register the same id correctly and expect true. An undeclared prefix should still be accepted, and an id from the constant table such as 1075 should still be refused. For the race, several threads can register one id together, and exactly one of them should get true.

@@ -1,9 +1,10 @@
 /*
  * Finds cursor drawings by resource id and turns them into Qt cursors. The drawings come from a
  * fixed table and from a list that programs extend at run time; FindProgramCursor searches both,
- * and registration, the resource mapping and the hot spot query all go through it. The list is
- * guarded by a mutex, while the constant table needs none. ProgramCursorShape renders a drawing
- * afresh on each call, at the screen's pixel ratio.
+ * and the resource mapping and the hot spot query go through it. Registration refuses a drawing
+ * that is not well-formed, keeps its own copy of the text, and searches and extends the list under
+ * one hold of the lock. The list is guarded by a mutex, while the constant table needs none.
+ * ProgramCursorShape renders a drawing afresh on each call, at the screen's pixel ratio.
  */
 #include "platform/win/program_cursors.h"
 
@@ -13,11 +14,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/wnd.h"
@@ -36,7 +40,7 @@
 
 // The hot spot is the crossing at (8, 8) for the device cursors and the centre of the circle at
 // (12, 12) for 1075. The SVG uses single quotes so that it fits in C strings, and the wrapper
-// around it is added in ProgramCursorShape.
+// around it is added in CursorDocument.
 const ProgramCursor kCursors[] = {
     {1075,
      {12, 12},
@@ -82,9 +86,47 @@
 #undef CALVORA_CROSS
 #undef CALVORA_PLATE
 
-// Side of the user space the drawings are made in. The svg element in ProgramCursorShape spells
-// out the same 32, so the two have to change together.
+// Side of the user space the drawings are made in. The svg element in CursorDocument spells out
+// the same 32, so the two have to change together.
 constexpr int kCursorSize = 32;
+
+// The complete SVG document around a drawing, which is just the body of one.
+QByteArray CursorDocument(const char* drawing) {
+    const std::string document =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>" +
+        std::string(drawing) + "</svg>";
+    return QByteArray::fromStdString(document);
+}
+
+// Whether the document of a drawing is well-formed XML. The renderer draws nothing from one that
+// is not, which would leave the user with an invisible pointer. A plain XML reader does the check,
+// so a registration made during static initialisation does not depend on the renderer.
+bool IsDrawingWellFormed(const char* drawing) {
+    QXmlStreamReader reader(CursorDocument(drawing));
+    // A prefix that the wrapper does not declare, as in xlink:href, is no reason to refuse.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) reader.readNext();
+    return !reader.hasError();
+}
+
+// The cursor of an id in the fixed table, or null. The table is constant, so this takes no lock.
+const ProgramCursor* FindFixedCursor(int id) {
+    const auto it = std::find_if(std::begin(kCursors), std::end(kCursors),
+                                 [id](const ProgramCursor& c) { return c.id == id; });
+    return it != std::end(kCursors) ? &*it : nullptr;
+}
+
+// An added cursor together with its own copy of the drawing. The cursor points into the text, so
+// an entry is neither copied nor moved, and the text is declared first to be built first.
+struct AddedCursor {
+    AddedCursor(int id, POINT hotSpot, const char* drawing)
+        : text(drawing), cursor{id, hotSpot, text.c_str()} {}
+    AddedCursor(const AddedCursor&) = delete;
+    AddedCursor& operator=(const AddedCursor&) = delete;
+
+    const std::string text;
+    const ProgramCursor cursor;
+};
 
 // Cursors the programs on the layer add for themselves. Entries are never
 // removed, so the pointers FindProgramCursor answers stay valid.
@@ -92,7 +134,14 @@
     std::mutex lock;
     // Held by pointer so that growth of the vector moves the pointers and not the cursors that
     // callers already refer to.
-    std::vector<std::unique_ptr<ProgramCursor>> cursors;
+    std::vector<std::unique_ptr<AddedCursor>> cursors;
+
+    // The added cursor of an id, or null. The caller holds the lock.
+    const ProgramCursor* Find(int id) const {
+        for (const auto& c : cursors)
+            if (c->cursor.id == id) return &c->cursor;
+        return nullptr;
+    }
 };
 
 // Built on first use, so a registration made during static initialisation finds it ready.
@@ -106,25 +155,25 @@
 // The fixed table is searched first and without the lock; the lock covers just the walk over the
 // added ones.
 const ProgramCursor* FindProgramCursor(int id) {
-    const auto it = std::find_if(std::begin(kCursors), std::end(kCursors),
-                                 [id](const ProgramCursor& c) { return c.id == id; });
-    if (it != std::end(kCursors)) return &*it;
+    if (const ProgramCursor* fixed = FindFixedCursor(id)) return fixed;
     AddedCursors& added = TheAddedCursors();
     std::lock_guard<std::mutex> guard(added.lock);
-    for (const auto& c : added.cursors)
-        if (c->id == id) return c.get();
-    return nullptr;
-}
-
-// Refuses a null drawing and an id that already has one in either place. The text is kept by
-// pointer, not copied, so it has to live as long as the program may ask for the cursor.
+    return added.Find(id);
+}
+
+// Refuses a null drawing, one that is not well-formed, and an id that already has a drawing in
+// either place. The text is copied, so the caller may discard it after the call.
 bool RegisterCursorDrawing(int id, POINT hotSpot, const char* drawing) {
-    if (drawing == nullptr || FindProgramCursor(id) != nullptr) return false;
+    if (drawing == nullptr || FindFixedCursor(id) != nullptr) return false;
+    if (!IsDrawingWellFormed(drawing)) return false;
+    // Made before the lock is taken, so that lookups do not wait for the copy.
+    auto entry = std::make_unique<AddedCursor>(id, hotSpot, drawing);
     AddedCursors& added = TheAddedCursors();
-    // Taken after the lookup above has returned, since that locks the same mutex, which is not
-    // recursive.
+    // One hold of the lock covers the search and the insertion, so when two threads bring the same
+    // id, the second finds the first one's entry. FindProgramCursor would lock the mutex again.
     std::lock_guard<std::mutex> guard(added.lock);
-    added.cursors.push_back(std::make_unique<ProgramCursor>(ProgramCursor{id, hotSpot, drawing}));
+    if (added.Find(id) != nullptr) return false;
+    added.cursors.push_back(std::move(entry));
     return true;
 }
 
@@ -136,10 +185,7 @@
     const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const std::string document =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>" +
-        std::string(cursor.drawing) + "</svg>";
-    QSvgRenderer renderer(QByteArray::fromStdString(document));
+    QSvgRenderer renderer(CursorDocument(cursor.drawing));
     {
         // The inner scope ends the painter before the image is turned into a pixmap.
         QPainter painter(&image);
